On the scope, a channel's line should run across the whole visible window, but today it doesn't. The last sample before the window never reaches the drawing, so lines start late. If the window falls between two samples, no line crosses it. On the right, only one group's lines get a sample past the edge. Each channel should get its group's nearest sample on both sides, when one lies within a short stretch of rows outside the window, so that groups which aren't polled don't slow down drawing. Gaps must still break the line. Callers will receive these extra points outside the window.

The comment in `decimate` states the intent: take one row either side of the window, so lines run to the edges of the view. The range does include that extra row on each side. Unless it is a gap, the left one never becomes a point, though, and the right one helps only a single group. There are two separate causes, and fixing one alone would leave the plot visibly wrong.

The first cause is the meaning of `Column::index`. A value of -1 marks a column with no row yet, and `flush` returns at once when `c.index < 0`. A row before `from` gets its index from `std::floor((row.time - from) / perColumn)`, which is negative. Such a row, unless it is a gap, either matches the -1 of an untouched column and is compared with the default low and high, or opens a column with some other negative index. In both cases the next `flush` discards it.

The second cause is that the ring mixes the groups. Rows of all groups share it in the order they came, so the row just before the window belongs to one group, as does the row just after it. `lowerBound(from) - 1` and `lowerBound(to) + 1` therefore reach at most one group on each side. With five groups polled, the other four would still stop short of the edge even if negative indexes were handled properly.

Here is an example with a window from 10 to 20, 100 columns and `zero` equal to 0. There is a speed row at 9.5 with value 100, an absolute position row at 9.9 and a speed row at 10.5 with value 120. At present the walk starts at the 9.9 row. Its index is -1, so it is dropped, and the 9.5 row isn't read at all. The speed line begins at key 10.5, leaving half a second blank. With the new lines, the speed line begins with key 9.5 and value 100, and the absolute position line begins at 9.9.

Zooming in makes it worse. Suppose only speed is polled, with 100 at time 5 and 300 at time 6, and the window runs from 5.2 to 5.8 over 60 columns. The present code reads both rows, but the one at 5 gets an index around -20 and disappears. Only the point at key 6 comes out, and a single point outside the view draws no line across it. The new code returns keys 5 and 6, so the plot has a segment to draw through the window.

The smallest repair would be a separate flag for an open column instead of the -1 sentinel. That would fix the first cause but not the second. I could also widen the existing range until every group is covered, but then a frequently polled group would feed several outside rows into columns, and more than one of them could appear as points. What I want is exactly one neighbour per group on each side, so the edge rows are best found separately from the rows inside.

`edgeRows` does that search. It starts next to the window, steps towards older or newer rows, and records the first row it meets for each group. It stops once every group has one or the ring ends. Starting at `first - 1` covers the left side and starting at `last` covers the right. The row nearest the window is always read first, so the row that the right side draws today is still found.

The search needs a limit. A trace may poll only some groups, and a missing group would then send the search through the rest of the ring on every redraw. The ring holds about a million rows by default, so that could be costly. I cap it at 1024 rows per side, which is more than seven seconds at the 135 rows a second the ring is sized for. The cost is that a group whose nearest row lies further away keeps a line that ends inside the view, which I accept for a bounded redraw.

An edge row shouldn't go through the column arithmetic. It gets a point of its own, which `addAlone` emits after flushing whatever column is open for that channel. The -1 sentinel then stays sound, because only rows at or after `from` are turned into an index, and those indexes start at 0. It also means that rounding can't merge a right edge row into the last pixel column and lose its point.

A gap already behaves this way: it closes the open column and writes a NaN at its own time. So `addAlone` serves gaps inside the window as well, choosing NaN or the channel's value from `row.gap`. If the nearest row before the window is itself a gap, the line starts with NaN, and I don't look past it for an older answered row. That is correct, because joining across an unanswered query would draw a line that was never measured.

Since the column state and the output now have two kinds of input, I put them together in a small class, `Thinner`, and leave `decimate` with the order of work: left edges, rows inside, right edges, finish. Going through `kChannels` directly gives the group test and the channel index from the same entry. The rules for a new column and for a new low or high remain as they are, so rows strictly inside the window produce the same points.

Order matters to a plot, and it holds. Left edge rows lie before `from`, inside rows come in time order, and right edge rows are at or after `to`. Each group contributes at most one row per side, so the keys of one channel don't go backwards. The order in which groups are visited at an edge doesn't matter, because a row touches only its own group's channels.

The scope plot passes the axis width as `columns`, so its redraw gains at most one point per side for each channel, plus the short searches. Anything that scales the value axis from the returned points may now take in a value just outside the view. That is probably harmless, since a line towards that value is drawn anyway, but it is worth checking in the plot. A window that starts at the trace's beginning has no older rows and gains nothing on the left.

A test should interleave at least two groups and pin the first and last key of a channel from each, with rows on both sides of the window. A second case should place the window between two samples and expect exactly those two points. A third should make the nearest outside row a gap and expect NaN there. It is also worth checking that a group lying more than 1024 rows away adds no edge point, so that the limit is deliberate and visible.

@@ -3,7 +3,8 @@
  * reply to one group's query. The static table maps each channel to its group, key, label, unit
  * and the bit of the row value it shows, with -1 meaning the whole value. decimate walks the rows
  * of a time window through the ring's oldest-first view, keeping each channel's lowest and highest
- * value per pixel column.
+ * value per pixel column, and adds each group's nearest row on either side of the window, so that
+ * its lines run to the edges of the view.
  */
 #include "automation/TraceBuffer.h"
 
@@ -122,12 +123,46 @@
 
 namespace {
 
-// An index of -1 marks a column that holds no row yet.
+// How many rows beyond one side of the window the search for the groups' nearest rows may read:
+// more than seven seconds at 135 rows a second. Without a limit, a group that is not polled would
+// send the search through the whole ring at every redraw.
+constexpr qsizetype kEdgeReach = 1024;
+
+// For every group the position of a row in the buffer, or -1 when there is none.
+using EdgeRows = std::array<qsizetype, kGroupCount>;
+
+// Finds each group's nearest row from `start` on, going to older rows with a step of -1 and to
+// newer ones with a step of 1. The groups share the ring, so the row next to the window belongs to
+// only one of them.
+EdgeRows edgeRows(const TraceBuffer &buffer, qsizetype start, int step) {
+    EdgeRows rows;
+    rows.fill(-1);
+    int missing = kGroupCount;
+    qsizetype i = start;
+    for (qsizetype read = 0; read < kEdgeReach && missing > 0; ++read, i += step) {
+        if (i < 0 || i >= buffer.size())
+            break;
+        qsizetype &found = rows[std::size_t(buffer.at(i).group)];
+        if (found >= 0)
+            continue;
+        found = i;
+        --missing;
+    }
+    return rows;
+}
+
+// An index of -1 marks a column that holds no row yet. Only rows inside the window enter a column,
+// so a real index is never negative.
 struct Column {
     qint64 index = -1;
     double low = 0, high = 0;
     double lowAt = 0, highAt = 0;
 };
+
+void addPoint(Decimated &out, double key, double value) {
+    out.keys << key;
+    out.values << value;
+}
 
 void flush(Column &c, Decimated &out, double zero) {
     if (c.index < 0)
@@ -135,52 +170,35 @@
     // The extremes are emitted in the order they occurred, so the drawn line keeps its shape. A
     // column whose low and high share a time gives a single point. Keys are shifted by zero.
     const bool lowFirst = c.lowAt <= c.highAt;
-    out.keys << (lowFirst ? c.lowAt : c.highAt) - zero;
-    out.values << (lowFirst ? c.low : c.high);
-    if (c.lowAt != c.highAt) {
-        out.keys << (lowFirst ? c.highAt : c.lowAt) - zero;
-        out.values << (lowFirst ? c.high : c.low);
-    }
+    addPoint(out, (lowFirst ? c.lowAt : c.highAt) - zero, lowFirst ? c.low : c.high);
+    if (c.lowAt != c.highAt)
+        addPoint(out, (lowFirst ? c.highAt : c.lowAt) - zero, lowFirst ? c.high : c.low);
     c.index = -1;
 }
 
-} // namespace
-
-std::array<Decimated, kChannelCount> decimate(const TraceBuffer &buffer, double from, double to,
-                                              int columns, double zero) {
-    std::array<Decimated, kChannelCount> out;
-    std::array<Column, kChannelCount> current;
-    if (buffer.size() == 0 || !(to > from) || columns <= 0)
-        return out;
-    // For example, 0 to 10 over 5 columns gives 2 per column, so a row at time 3.5 falls in column
-    // 1.
-    const double perColumn = (to - from) / columns;
-    // One row either side, so lines run to the edges of the view.
-    const qsizetype first = qMax<qsizetype>(0, buffer.lowerBound(from) - 1);
-    const qsizetype last = qMin(buffer.size(), buffer.lowerBound(to) + 1);
-    for (qsizetype i = first; i < last; ++i) {
-        const TraceRow &row = buffer.at(i);
-        const qint64 index = qint64(std::floor((row.time - from) / perColumn));
-        for (const Channel channel : allChannels()) {
-            const ChannelInfo &info = channelInfo(channel);
+// Builds the channels' thinned lines from rows given in time order.
+class Thinner {
+public:
+    Thinner(double from, double perColumn, double zero)
+        : m_from(from), m_perColumn(perColumn), m_zero(zero) {}
+
+    // Takes a row inside the window: its values join their pixel column, a gap breaks the line.
+    void addInside(const TraceRow &row) {
+        if (row.gap) {
+            addAlone(row);
+            return;
+        }
+        const qint64 index = qint64(std::floor((row.time - m_from) / m_perColumn));
+        for (const ChannelInfo &info : kChannels) {
             // A row updates only the channels of the group whose query it holds.
             if (info.group != row.group)
                 continue;
-            Column &c = current[std::size_t(channel)];
-            Decimated &d = out[std::size_t(channel)];
-            if (row.gap) {
-                // A gap closes the open column and adds a NaN point at the gap's time to break the
-                // line there.
-                flush(c, d, zero);
-                d.keys << row.time - zero;
-                d.values << std::numeric_limits<double>::quiet_NaN();
-                continue;
-            }
+            Column &c = m_current[std::size_t(info.channel)];
             const double v = channelValue(row, info);
             if (c.index != index) {
                 // A new column first emits the previous one, then starts with this value as both
                 // its low and its high.
-                flush(c, d, zero);
+                flush(c, m_out[std::size_t(info.channel)], m_zero);
                 c = {index, v, v, row.time, row.time};
             } else if (v < c.low) {
                 c.low = v;
@@ -191,10 +209,58 @@
             }
         }
     }
-    // The column still open for each channel is emitted at the end.
-    for (int ch = 0; ch < kChannelCount; ++ch)
-        flush(current[std::size_t(ch)], out[std::size_t(ch)], zero);
-    return out;
+
+    // Closes the open column and gives the row a point of its own at its time. For a gap that point
+    // is NaN, which breaks the line there.
+    void addAlone(const TraceRow &row) {
+        for (const ChannelInfo &info : kChannels) {
+            if (info.group != row.group)
+                continue;
+            Decimated &d = m_out[std::size_t(info.channel)];
+            flush(m_current[std::size_t(info.channel)], d, m_zero);
+            addPoint(d, row.time - m_zero,
+                     row.gap ? std::numeric_limits<double>::quiet_NaN() : channelValue(row, info));
+        }
+    }
+
+    // Emits the column still open for each channel and gives the lines.
+    std::array<Decimated, kChannelCount> finish() {
+        for (std::size_t ch = 0; ch < m_out.size(); ++ch)
+            flush(m_current[ch], m_out[ch], m_zero);
+        return m_out;
+    }
+
+private:
+    double m_from;
+    double m_perColumn;
+    double m_zero;
+    std::array<Column, kChannelCount> m_current;
+    std::array<Decimated, kChannelCount> m_out;
+};
+
+} // namespace
+
+std::array<Decimated, kChannelCount> decimate(const TraceBuffer &buffer, double from, double to,
+                                              int columns, double zero) {
+    if (buffer.size() == 0 || !(to > from) || columns <= 0)
+        return {};
+    // For example, 0 to 10 over 5 columns gives 2 per column, so a row at time 3.5 falls in column
+    // 1.
+    const double perColumn = (to - from) / columns;
+    Thinner thinner(from, perColumn, zero);
+    // The rows from first up to, but not including, last lie inside the window.
+    const qsizetype first = buffer.lowerBound(from);
+    const qsizetype last = buffer.lowerBound(to);
+    // One row of each group either side, so lines run to the edges of the view.
+    for (const qsizetype i : edgeRows(buffer, first - 1, -1))
+        if (i >= 0)
+            thinner.addAlone(buffer.at(i));
+    for (qsizetype i = first; i < last; ++i)
+        thinner.addInside(buffer.at(i));
+    for (const qsizetype i : edgeRows(buffer, last, 1))
+        if (i >= 0)
+            thinner.addAlone(buffer.at(i));
+    return thinner.finish();
 }
 
 } // namespace automation
